The custom event tests leave much of the dispatcher's documented behaviour unchecked. They do not check how fixed priorities rank against listeners of nodes on stage, what stopping an event does, which node a handler sees as the current target, or how a text payload and a missing text arrive. The node case also ends once its listener has been heard, so leaving the stage and coming back goes untested. Please add cases for these, checking the order and count of calls as the present ones do, so that a regression in them fails a test.

The comment at the top of the tests names what they cover: synchronous delivery, nested dispatch, adding and removing listeners in the middle of a dispatch, and listeners bound to a node. The dispatcher promises more than that for custom events. Its header gives a full order between fixed priorities and scene-graph listeners, and it describes a text payload with its own rule for a null text. The event base class adds stopPropagation and a current target. These promises need cases of their own.

The node test shows the gap most plainly. It dispatches MoreGameClick once while the node has no parent and once after the scene runs, then compares calls with a single "heard". That proves a listener wakes up when its node enters the stage. It says nothing about the listener going quiet again when the node leaves. A dispatcher that never paused a listener after its first resume would still leave exactly one "heard" in the log and pass.

I continue that test instead of writing a second one, because the state I need is already there: a running scene with the node on stage. After the present check I clear calls, take the node out, dispatch and expect an empty log. Then I put the node back, dispatch and expect one "heard". The first check stays exactly as it is, so nothing it pins down today is lost.

Taking the node out raises a lifetime question. Node::create hands its only reference to the autorelease pool, and mainLoop drains that pool, so from then on the scene is the only owner. Removing the child could therefore destroy the node, and a later addChild would use a dead pointer. Holding the node in a RefPtr avoids that. RefPtr converts implicitly to Node*, so the existing calls that take the node keep compiling. I include its header directly, although other headers probably bring it in already.

I pass false as the cleanup argument of removeChild. The node is coming back, so this is a temporary removal, and cleanup concerns its actions and schedules, which the case does not use. Being off stage should be enough to silence the listener, because the node documentation says that a node which is not running has its event listeners paused and that entering the stage resumes them.

For the order I want one case that covers every band in a single dispatch. The scene holds back and front at the default local z and under at -1. Listeners are registered roughly in the reverse of the expected order, so a dispatcher that merely followed registration would start its log with "fixed 2". The documented result is fixed -2, fixed -1, front, back, scene, under, then the two listeners at priority 1, and finally fixed 2.

The two entries at priority 1 are deliberate. addCustomEventListener is documented to use fixed priority 1, and equal fixed priorities keep the order of registration. Registering "default" through it and then "fixed 1" with an explicit 1 checks both facts together: if the convenience call used any other priority, or if the sort were unstable for this pair, the log would probably differ. No listener uses a fixed priority of 0, because the dispatcher reserves that value for the scene graph and refuses it.

The stopping case needs a handler whose behaviour changes between two dispatches. With stop set to true, the handler calls stopPropagation and then logs "stopped", which shows that the current handler runs to its end while the second listener is not asked. With stop set to false, the same registration logs "passed" and the second listener logs "second". So the whole log is "stopped", "passed", "second". It also shows that stopping one event does not leak into the next.

For the current target I put one fixed listener before the node's listener and one after it. The node is named "badge", and the handler logs the target's name, or "none" for a null target. The expected log is "none", "badge", "none". The trailing "none" matters most: if the dispatcher set the target for the node's listener and never put it back to null, the last entry would be "badge". A case with only one fixed listener in front would miss that mistake.

The text case dispatches "coins 50" through dispatchCustomEventWithText and then passes a null text pointer. The handler tests the user data before it builds a std::string from it, since building one from a null pointer is undefined. The expected log is "text coins 50" followed by "null". The handler copies the text at once, because the header says the text is readable during the dispatch only.

Several of these cases need a listener object rather than a callback, because addEventListenerWithFixedPriority and addEventListenerWithSceneGraphPriority both take one. Writing the same lambda nine times would bury the priorities, which are the interesting part. A small fixture method, logListener, builds a listener that appends a given entry, and the node test can use it too. The method captures the entry by value, since the listener outlives the call that creates it.

All new cases log strings into calls, so the top comment's remark about comparing the whole log stays true, and its list of covered cases only has to grow. I leave out the switch that disables the whole dispatcher. The dispatcher comes from a singleton, and whether resetting the director turns it back on would still have to be checked, so a failure there might spill into other tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises named custom events on the shared director's dispatcher. Handlers append strings to
  * calls, and comparing the whole log checks order and count together. The cases cover synchronous
- * delivery, nested dispatch, adding and removing listeners in the middle of a dispatch, and
- * listeners bound to a node. The dispatcher comes from a singleton, so the director is reset after
- * each test.
+ * delivery, text payloads, nested dispatch, adding and removing listeners in the middle of a
+ * dispatch, stopping an event, the order of fixed and scene-graph priorities, the current target,
+ * and listeners bound to a node. The dispatcher comes from a singleton, so the director is reset
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/AutoreleasePool.h"
+#include "base/RefPtr.h"
 #include "core/director/Director.h"
 #include "core/events/EventCustom.h"
 #include "core/events/EventDispatcher.h"
@@ -25,6 +27,10 @@
 protected:
     void TearDown() override { Director::getInstance()->reset(); }
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    // A listener, not yet registered, that appends entry to calls each time it is asked.
+    EventListenerCustom* logListener(const std::string& eventName, const std::string& entry) {
+        return EventListenerCustom::create(eventName, [this, entry](EventCustom*) { calls.push_back(entry); });
+    }
     std::vector<std::string> calls;
 };
 
@@ -50,6 +56,17 @@
     // Still heard: removal by name leaves listeners of other names in place.
     dispatcher->dispatchCustomEvent("other");
     EXPECT_EQ((Calls{"other"}), calls);
+}
+
+TEST_F(CustomEvents, ATextPayloadIsReadAsACStringAndAMissingTextIsNull) {
+    dispatcher->addCustomEventListener("reward", [this](EventCustom* e) {
+        const char* text = static_cast<const char*>(e->getUserData());
+        calls.push_back(text ? "text " + std::string(text) : "null");
+    });
+    const std::string text = "coins 50";
+    dispatcher->dispatchCustomEventWithText("reward", &text);
+    dispatcher->dispatchCustomEventWithText("reward", nullptr);
+    EXPECT_EQ((Calls{"text coins 50", "null"}), calls);
 }
 
 TEST_F(CustomEvents, DispatchFromAHandlerAndChangesDuringDispatchAreSafe) {
@@ -101,10 +118,74 @@
     EXPECT_EQ((Calls{"armed once"}), calls);
 }
 
+TEST_F(CustomEvents, StoppingAnEventSkipsTheLaterListenersForThatEventOnly) {
+    bool stop = true;
+    dispatcher->addCustomEventListener("back", [&](EventCustom* e) {
+        if (stop) e->stopPropagation();
+        // Logged after the stop: the handler that stops the event still runs to its end.
+        calls.push_back(stop ? "stopped" : "passed");
+    });
+    dispatcher->addCustomEventListener("back", [this](EventCustom*) { calls.push_back("second"); });
+
+    dispatcher->dispatchCustomEvent("back");
+    stop = false;
+    dispatcher->dispatchCustomEvent("back");
+    EXPECT_EQ((Calls{"stopped", "passed", "second"}), calls);
+}
+
+TEST_F(CustomEvents, FixedPrioritiesSurroundTheListenersOfNodesOnStage) {
+    Scene* scene = Scene::create();
+    Node* back = Node::create();
+    Node* front = Node::create();
+    Node* under = Node::create();
+    scene->addChild(back);
+    scene->addChild(front);
+    scene->addChild(under, -1);
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->mainLoop();
+
+    // Registered roughly back to front, so that following the registration would give another log.
+    dispatcher->addEventListenerWithFixedPriority(logListener("order", "fixed 2"), 2);
+    // Fixed priority 1 as well, so it keeps its place ahead of the explicit 1 registered next.
+    dispatcher->addCustomEventListener("order", [this](EventCustom*) { calls.push_back("default"); });
+    dispatcher->addEventListenerWithFixedPriority(logListener("order", "fixed 1"), 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(logListener("order", "under"), under);
+    dispatcher->addEventListenerWithSceneGraphPriority(logListener("order", "scene"), scene);
+    dispatcher->addEventListenerWithSceneGraphPriority(logListener("order", "back"), back);
+    dispatcher->addEventListenerWithSceneGraphPriority(logListener("order", "front"), front);
+    dispatcher->addEventListenerWithFixedPriority(logListener("order", "fixed -1"), -1);
+    dispatcher->addEventListenerWithFixedPriority(logListener("order", "fixed -2"), -2);
+
+    dispatcher->dispatchCustomEvent("order");
+    EXPECT_EQ((Calls{"fixed -2", "fixed -1", "front", "back", "scene", "under", "default", "fixed 1", "fixed 2"}),
+              calls);
+}
+
+TEST_F(CustomEvents, TheCurrentTargetIsTheNodeOfTheListenerBeingCalled) {
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    node->setName("badge");
+    scene->addChild(node);
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->mainLoop();
+
+    auto logTarget = [this](EventCustom* e) {
+        Node* target = e->getCurrentTarget();
+        calls.push_back(target ? target->getName() : "none");
+    };
+    dispatcher->addEventListenerWithFixedPriority(EventListenerCustom::create("target", logTarget), -1);
+    dispatcher->addEventListenerWithSceneGraphPriority(EventListenerCustom::create("target", logTarget), node);
+    dispatcher->addEventListenerWithFixedPriority(EventListenerCustom::create("target", logTarget), 1);
+    dispatcher->dispatchCustomEvent("target");
+    // The last entry shows that the node does not linger as the target of a later fixed listener.
+    EXPECT_EQ((Calls{"none", "badge", "none"}), calls);
+}
+
 TEST_F(CustomEvents, NodeListenersOnlyHearWhileTheirNodeIsOnStage) {
     Scene* scene = Scene::create();
-    Node* node = Node::create();
-    auto* listener = EventListenerCustom::create("MoreGameClick", [this](EventCustom*) { calls.push_back("heard"); });
+    // Held here, because the node has to survive its time outside the scene further down.
+    RefPtr<Node> node = Node::create();
+    auto* listener = logListener("MoreGameClick", "heard");
     dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
     // The node has no parent yet, so this one goes unheard; the single log entry comes from the
     // dispatch after the scene runs.
@@ -114,6 +195,15 @@
     Director::getInstance()->mainLoop();
     dispatcher->dispatchCustomEvent("MoreGameClick");
     EXPECT_EQ((Calls{"heard"}), calls);
+
+    // Off stage the listener falls silent again, and it hears once more when the node returns.
+    calls.clear();
+    scene->removeChild(node, false);
+    dispatcher->dispatchCustomEvent("MoreGameClick");
+    EXPECT_TRUE(calls.empty());
+    scene->addChild(node);
+    dispatcher->dispatchCustomEvent("MoreGameClick");
+    EXPECT_EQ((Calls{"heard"}), calls);
 }
 
 }  // namespace
